The record editor checks promise that snapshots which may not exist are not read, but this holds only when the script runs out of keys. When an editor returns before it has read the whole script, `run()` still reports success and the checks go on to read snapshots that were never taken. The test then dies on an out-of-range exception that names neither the screen nor the case, and the rest of its body is skipped. Each check should stop with an ordinary failure that names its case and says the editor ended early.

The comment at the top of the file says that a failed `ASSERT_TRUE` on `run()` returns from the check at once, so snapshots that may not exist are not read. That is only half true. `run()` returns false when the editor still waits for a key after the script has run out, and true when the editor returns by itself. An editor that returns too soon also returns by itself, so the assertion passes even though later snapshots were never taken.

The harness takes a snapshot when the editor asks for the next key. If the editor has already returned, nobody asks, and the snapshot never comes into being. `snap(i)` reads through `at()`, so a missing one throws `std::out_of_range`. The test does fail, and I see no wrong pass here, but the exception leaves the check function and takes the rest of the test body with it. The unit editor tests call the letter check in a loop over two editors, so an early return in the first would leave the second unchecked.

Take `expectNavigation` with a single step, `selecting("24")`. The script is s, 2, 4, Enter and the closing Esc. Suppose a broken editor returns right after the 2. Today `run()` gives true, the loop reads `h.snap(0)` from an empty list, and the exception arrives without `screen.name` or a step number. With the new check, three keys are still unread, so the assertion fails with the screen's name and a message that the editor returned with keys unread after 0 snapshots. If the editor reads all five keys and ends on Esc, both versions go on to compare the shown record with 24.

`expectListPauses` already comes close to handling this. Its loop calls `allKeysUsed()` after the run, but with `EXPECT_TRUE`, which reports the failure and then carries on to `h.snap(0)`, where the exception follows anyway. The second half of the same function, which presses Del and PgDn, has no such check, and neither do the navigation, letter and name checks.

I want one condition that all five runs share, so I am putting it in a small local function, `playsToTheEnd`, that returns a `testing::AssertionResult`. It has to be asserted in the check function itself, because a fatal assertion inside a helper would return only from the helper. Returning a result keeps `ASSERT_TRUE` at each call, with the same `where` or `screen.name` streamed after it, and lets the message tell the two failures apart: waiting for more keys, or returning with some unread. An unnamed namespace keeps the function out of the way of the test files that share `voska::test`.

Comparing `snapshotCount()` with an expected number would also work, but every call would then have to pass that number and keep it in step with the script. Unread keys are enough. Each script ends with Esc, queued after its last snapshot, and a snapshot is taken no later than the moment the editor asks for the key behind it. If Esc has been read, every snapshot exists. I use the count only in the message, where it shows roughly how far the editor got.

The loop in `expectListPauses` loses nothing when its own `allKeysUsed()` expectation moves into the shared function. The condition is the same, and it is now fatal, which is what the reads after it need. The reason given beside it, that a list ending early might show the right record by chance, moves along to the function's comment. The comment at the top of the file also has to name both ways in which a snapshot can be missing.

For editors that behave, nothing should change. The last snapshot is already read in these checks, so Esc must already have been asked for wherever they pass. A test of the checks themselves would pin down two things with a small fake editor: one that returns after its first key gives a fatal failure with the early-end message, and one that never returns gives the message about waiting. No exception should escape in either case.

@@ -1,15 +1,35 @@
 /*
  * Drives a record editor through a scripted key sequence and compares the screens and the file
  * with what the caller expects. The checks share one order: keys and snapshots are queued first,
- * Esc is queued last to end the editor, and only then does run() play the script. Snapshots are
- * read afterwards, by index in the order they were queued. A failed ASSERT_TRUE on run() returns
- * from the check at once, so snapshots that may not exist are not read.
+ * Esc is queued last to end the editor, and only then does playsToTheEnd() run the script.
+ * Snapshots are read afterwards, by index in the order they were queued. Some of them may not
+ * exist when the editor waits for more keys than the script holds, or returns before it has read
+ * them all. A failed ASSERT_TRUE on playsToTheEnd() covers both and returns from the check at
+ * once, so such snapshots are not read.
  */
 #include "editors/RecordEditorChecks.h"
 
 #include <gtest/gtest.h>
 
 namespace voska::test {
+
+namespace {
+
+// run() is also true for an editor that returned too soon. The snapshots queued after that point
+// were then never taken, and one taken before it could still show the right record by chance.
+// Esc comes after the last snapshot, so once every key has been read every snapshot exists.
+testing::AssertionResult playsToTheEnd(EditorHarness& h, const RecordScreen& screen) {
+    if (!h.run(screen.editor)) {
+        return testing::AssertionFailure() << "the editor still waited for a key when the script ran out";
+    }
+    if (!h.allKeysUsed()) {
+        return testing::AssertionFailure()
+               << "the editor returned with keys unread, after " << h.snapshotCount() << " snapshots";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // std::stoi skips leading blanks and stops at the first character after the digits, so the padding
 // in the six cells does no harm. Cells without a number make it throw, which fails the test with
@@ -37,7 +57,7 @@
         h.snapshot();
     }
     h.type(Esc);
-    ASSERT_TRUE(h.run(screen.editor)) << screen.name;
+    ASSERT_TRUE(playsToTheEnd(h, screen)) << screen.name;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(screen.shownRecord(h.snap(i)), steps[i].shown) << screen.name << " step " << i;
     }
@@ -51,10 +71,7 @@
         h.snapshot();
         h.type(Esc);
         const std::string where = screen.name + " after v" + c.keys;
-        ASSERT_TRUE(h.run(screen.editor)) << where;
-        // Without this, a list that ended early and left keys unread could still show the right
-        // record by chance.
-        EXPECT_TRUE(h.allKeysUsed()) << where;
+        ASSERT_TRUE(playsToTheEnd(h, screen)) << where;
         EXPECT_EQ(row(h.snap(0), 0), screen.title) << where;
         EXPECT_EQ(screen.shownRecord(h.snap(0)), c.shown) << where;
     }
@@ -71,7 +88,7 @@
     h.pressExtended(keys::PgDn);
     h.snapshot();
     h.type(Esc);
-    ASSERT_TRUE(h.run(screen.editor)) << screen.name;
+    ASSERT_TRUE(playsToTheEnd(h, screen)) << screen.name;
     EXPECT_EQ(screen.shownRecord(h.snap(0)), 7) << screen.name;
     EXPECT_EQ(screen.shownRecord(h.snap(1)), 1) << screen.name;
 }
@@ -94,7 +111,7 @@
             h.type(Esc);
             const std::string where =
                 screen.name + " field " + field.letter + (last ? ", the last record" : ", record 1");
-            ASSERT_TRUE(h.run(screen.editor)) << where;
+            ASSERT_TRUE(playsToTheEnd(h, screen)) << where;
 
             // Comparing the whole list of changed offsets also catches a stray write to a
             // neighbouring field or record.
@@ -141,7 +158,7 @@
             h.snapshot();
             h.type(Esc);
             const std::string where = screen.name + " \"" + c.typed + "\", record " + std::to_string(record);
-            ASSERT_TRUE(h.run(screen.editor)) << where;
+            ASSERT_TRUE(playsToTheEnd(h, screen)) << where;
 
             // Starts from the prepared image, old name and Z included, so any bytes of the field
             // that c.field does not cover must still hold what was there before.
